The reservation info dialog decides once, when it opens, whether the programme can be stored, and pressing OK later trusts that answer. The dialog can stand open while the start time approaches, the cabinet fills up or a conflict appears, and OK then still asks for the reservation to be stored. OK should store only if the start time, free space and conflict rules still allow it. Otherwise the dialog should stay open, show the current reason, disable OK and move the keyboard to the edit button. The reported status and storable values should follow.

The status is worked out in exactly one place today. `OnInitDialog` calls `decideStatus`, writes the returned text into `res::InfoStatus`, and enables or disables `IDOK` from `Storable`. After that nothing looks at the question again: `OnOK` sets `Choice` to `InfoStore` and ends the dialog with `IDOK`, whatever has happened in between. The answer is therefore only as fresh as the moment the dialog opened, and a modal dialog can stay on screen for as long as the user leaves it there.

Several of the conditions in `decideStatus` depend on things that move. The too-soon check compares the start with `localNow()`, so it is certain to become true eventually. The room check asks `KavoGetTotalMediaInfo3` for the free bytes of the chosen cabinet, and another recording can use those up. The two conflict checks ask the reservation book. The length checks are different: they depend only on the start, the end and the margins in the `WizardState`, and the user has no way to alter those from this dialog.

A concrete case shows the gap. Suppose the programme starts at 20:00:00 and the dialog opens at 19:50:00. The start is 600 seconds away, which is more than `MinLength` (180), so with enough space and no conflict OK is enabled. The user comes back at 19:58:30 and presses OK. The start is now 90 seconds away, and the same rule would refuse it, yet the present `OnOK` reports `InfoStore`. With the new code the dialog stays open, shows the text of `StatusTooSoon` (3154) and disables OK.

The obvious shortcut is to call `decideStatus` again from `OnOK`, but that function is not safe to repeat. For an unknown channel it sets `State.channelName` to `State.fallbackCaption` after building the message, so a second run would start from the replaced name and could describe the default channel as its own replacement. For a too-short programme it moves `State.end`, so a second run could see a programme of acceptable length. These are decisions for the first display, and pressing OK must not make them twice.

So I separate the part that can be repeated. A file-local `blockingStatus` takes the sheet and returns the id of whatever prevents storing right now, or 0 when nothing does. It holds the imminent conflict check, the room check, the too-soon check and the general conflict check, in the order they have today, because the order decides which reason the user reads when several apply. `decideStatus` keeps the length checks before it and the channel handling after it. Everything the helper needs comes through public members of `CRwSheet`, so the class declaration does not have to change.

The comparisons move over as they are. Free space equal to the needed space still counts as no room, because the test is `<=`, and a failed media query still counts as zero free bytes. A start exactly 180 seconds away is still accepted, because that test is a strict `<`. I considered a softer time limit for the second check, so that somebody who opens the dialog 200 seconds before the start and reads for half a minute is not turned away. But that would give the dialog two definitions of too soon, and the one it already applies is the safer choice.

Space behaves the same way. If the programme needs 4,000,000,000 bytes and the cabinet has 5,000,000,000 free when the dialog opens, OK is offered. If only 3,000,000,000 are left when it is pressed, the present code still returns `InfoStore`, while the new code stops with `StatusNoRoom` (3153) and its text. When nothing has changed, `blockingStatus` returns 0 and `OnOK` goes on to set `InfoStore` and end with `IDOK`, just as it does now.

A refusal has to leave the dialog consistent. `Status` and `Storable` are what the `status()` and `storable()` accessors return, so both are updated along with the visible text. `Choice` is left alone, which means it keeps its initial `InfoGiveUp` until the user picks something else. Writing the text and setting the enabled state of OK now happens in two functions, so I put that pair in a small `showStatus` helper. `OnInitDialog` still stores the result of `decideStatus` in `Text` first: passing the call and `Storable` as arguments of one call would leave their evaluation order open.

The keyboard needs attention too. The user has just pressed OK, so the focus is probably on that button, and disabling a focused button leaves the keyboard with nowhere useful to go. Before disabling it I make `res::InfoEditButton` the default button with `SetDefID` and move the focus there with `GotoDlgCtrl`. Changing the reservation is the sensible next step after a refusal, and cancelling remains possible. I leave the initial focus alone when the dialog opens with OK already disabled, since that is how it behaves today and is a separate question.

Once refused, OK stays disabled for the rest of that dialog. For the time limit this is right, because the start only gets closer. For space or a conflict the obstacle could disappear again, but polling for that would need a timer and more machinery than the problem justifies. The user can still go into the pages and change the reservation there.

The second check costs one more round of book and media queries per press of OK, which is the same work as opening the dialog. How fresh the conflict answers are depends on whether `ReservationBook` reads the database again inside `HasConflict` and `HasImminentConflict`; that still has to be checked. The time and space checks do not depend on it. A small gap between this check and the actual store remains, so the store must still handle its own failures.

A test should open the dialog with a storable reservation, move the platform clock to less than 180 seconds before the start, and send OK. It should find the dialog still open, `status()` equal to 3154, `storable()` false, OK disabled and the focus on the edit button. A second test should press OK with the clock unmoved and expect `InfoStore`. A third should use an unknown channel and check that a successful OK leaves `State.channelName` at the fallback caption.

@@ -14,6 +14,37 @@
 constexpr UINT StatusOk = 3152, StatusNoRoom = 3153, StatusTooSoon = 3154, StatusUnknownChannel = 3155,
                StatusConflict = 3156, StatusTooShort = 3404, StatusTooLong = 3405, StatusImminent = 3417;
 constexpr int64_t MinLength = 180, MaxLength = 43200;
+
+// The status that keeps a reservation of acceptable length from being
+// stored at this moment, or 0. The answer moves with the clock, the
+// cabinet's free space and the other reservations, and asking changes
+// nothing in the state, so it can be asked again when OK is pressed.
+UINT blockingStatus(CRwSheet &Sheet) {
+  WizardState &State = Sheet.state();
+  ReservationBook &Book = Sheet.book();
+  const int64_t Start = civilSeconds(State.start), End = civilSeconds(State.end);
+  if (Book.HasImminentConflict())
+    return StatusImminent;
+  MediaInfo Info{};
+  DWORD Time = 0;
+  const int64_t FreeBytes =
+      KavoGetTotalMediaInfo3(Sheet.GetSafeHwnd(), State.quality, &Info, &Time, State.chosenCabinet) == 0
+          ? Info.FreeBytes
+          : 0;
+  if (FreeBytes <= int64_t(Book.DiskSpaceFor(End - Start, State.quality)))
+    return StatusNoRoom;
+  if (Start < civilSeconds(localNow()) + MinLength)
+    return StatusTooSoon;
+  if (Book.HasConflict(0))
+    return StatusConflict;
+  return 0;
+}
+
+// Shows a status text and offers OK only for a storable reservation.
+void showStatus(HWND Dialog, const std::string &Text, bool Storable) {
+  ::SetDlgItemText(Dialog, res::InfoStatus, Text.c_str());
+  ::EnableWindow(::GetDlgItem(Dialog, IDOK), Storable);
+}
 
 } // namespace
 
@@ -36,14 +67,12 @@
     Quality[0] = '\0';
   ::SetDlgItemText(m_hWnd, res::InfoQuality, Quality);
   const std::string Text = decideStatus();
-  ::SetDlgItemText(m_hWnd, res::InfoStatus, Text.c_str());
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), Storable);
+  showStatus(m_hWnd, Text, Storable);
   return TRUE;
 }
 
 std::string CReserveInfoDlg::decideStatus() {
   WizardState &State = Sheet.state();
-  ReservationBook &Book = Sheet.book();
   const int64_t Start = civilSeconds(State.start), End = civilSeconds(State.end);
   const int64_t Recorded = (End + int64_t(State.endMargin) * 60) - (Start - int64_t(State.startMargin) * 60);
   Storable = false;
@@ -57,28 +86,9 @@
     Status = StatusTooLong;
     return wizText(Status);
   }
-  if (Book.HasImminentConflict()) {
-    Status = StatusImminent;
+  Status = blockingStatus(Sheet);
+  if (Status != 0)
     return wizText(Status);
-  }
-  MediaInfo Info{};
-  DWORD Time = 0;
-  const int64_t FreeBytes =
-      KavoGetTotalMediaInfo3(Sheet.GetSafeHwnd(), State.quality, &Info, &Time, State.chosenCabinet) == 0
-          ? Info.FreeBytes
-          : 0;
-  if (FreeBytes <= int64_t(Book.DiskSpaceFor(End - Start, State.quality))) {
-    Status = StatusNoRoom;
-    return wizText(Status);
-  }
-  if (Start < civilSeconds(localNow()) + MinLength) {
-    Status = StatusTooSoon;
-    return wizText(Status);
-  }
-  if (Book.HasConflict(0)) {
-    Status = StatusConflict;
-    return wizText(Status);
-  }
   Storable = true;
   if (Sheet.channels().NameOfCaption(State.channelName) != State.fallbackCaption) {
     Status = StatusOk;
@@ -92,6 +102,18 @@
 }
 
 void CReserveInfoDlg::OnOK() {
+  // The dialog may have stood open for long, so what could be stored when it
+  // came is checked again. Only the length needs no second look: nothing
+  // here changes it. decideStatus is not repeated, as it edits the state.
+  if (const UINT Blocked = blockingStatus(Sheet)) {
+    Status = Blocked;
+    Storable = false;
+    // The focus leaves OK before OK is disabled; Enter now means Edit.
+    SetDefID(res::InfoEditButton);
+    GotoDlgCtrl(GetDlgItem(res::InfoEditButton));
+    showStatus(m_hWnd, wizText(Status), Storable);
+    return;
+  }
   Choice = InfoStore;
   EndDialog(IDOK);
 }
